`personalise` writes one launcher copy per run. An operator who prepares copies for many uids has to start the tool once for each, and a bad value in a later run is found only after earlier copies are on disk.

Add `personalise --list LIST IN`, where LIST holds one `UID|GAME|FOLDER|OUT` line per copy, in UTF-8, and blank lines are skipped. Report every bad line with its number, and write no copy unless the whole list is valid. The same rules apply to the values as today. The existing form keeps its messages and exit codes, and the help texts describe both forms.

Today `personalise` handles exactly one copy. It demands all three of `--uid`, `--game` and `--folder` plus two file names, builds one `block`, reads IN, and writes `*image + block` to `files[1]`. An operator with a hundred uids needs a hundred runs, each of which reads the same launcher again. The checks run once per process too, so a bad value for the ninetieth uid comes to light when eighty-nine copies already exist.

The cause is that the checks, the block and the output name are all tied to the single configuration `c` and to `files[1]`. The rules themselves do not depend on the command line, and neither does the writing step. If I separate those two parts from the option parsing, several configurations can be collected first and written afterwards from one image held in memory.

For the input I choose a text file with one `UID|GAME|FOLDER|OUT` line per copy. The bar is the natural separator, because a value that contains one is already refused: it would shift the attached fields. Splitting the UTF-8 text at that byte is safe, since no multi-byte UTF-8 character contains 0x7C. A quoted format such as CSV would need escaping rules, which splitting at a character that no value may contain does without.

Another way would be to let `--uid`, `--game` and `--folder` repeat on the command line and to group them with output names. That conflicts with present behaviour, where a repeated option simply overwrites its target and the last value wins. It would also put long lists into the argument vector, where an error has no line number to point at. A separate `--list` option leaves the old form alone: today that argument falls into the branch that refuses unknown `--` options, so no working invocation changes its meaning.

The value rules move into one helper, `config_problem`, which returns a message or an empty string. Both forms call it, so they cannot drift apart. The present messages name options, as in "--uid and --game must not be empty", which would read oddly for a line in a file. The helper therefore takes a prefix: with "--" it produces exactly today's texts, and with an empty prefix the list form says "uid and game must not be empty". The order of the checks stays as it is: empty values, the bar or NUL test, the folder name, and last the 500-byte limit.

The bar test is still needed for list values, even though splitting has already consumed every bar in the line. It runs on GBK bytes, and a two-byte GBK character can have 0x7C as its second byte. Such a value passes the split and has to be refused afterwards, just as it is on the command line. Conversion uses `try_utf8_to_gbk` in both forms, so a character without a GBK form is an error and does not turn into a question mark.

Take a list `copies.txt` with the two lines `42|7|Game|a.exe` and `43|7|Game|b.exe`. Under the present code, `personalise --list copies.txt launcher.exe` stops at `--list`, prints the usage text to standard error and returns 2. Under the new code the first line gives the configuration text `42|7|Game|`, which is 10 bytes without the marker, and the second gives `43|7|Game|`. Both files are written from the same image, and the command returns 0.

Now let the second line be `43||Game|b.exe`. The new code prints `quorvix-tool: copies.txt:2: uid and game must not be empty` and returns 1, and `a.exe` is not written, although its own line is fine. The reader does not stop at the first bad line. It goes on to the end, so a list with five bad lines shows all five in one run, and only then is the list refused as a whole.

The exit code needs a decision. The header comment promises 2 for bad arguments and 1 when a file or its content fails. A bad uid on the command line is a bad argument, but a bad uid in LIST is file content, so the list form returns 1 for it. Mixing `--list` with any of the three value options, or giving other than one file name beside it, is an argument mistake. It returns 2 before any file is opened, which keeps the other promise in that comment. I add a sentence there so that the distinction is written down.

Some list details deserve care. A line may end in a carriage return when the list was saved on Windows, so one trailing `\r` is dropped before the line is examined. Blank lines are skipped but still counted, so that the reported numbers match what an editor shows. A line with more or fewer than four fields, or with an empty OUT, is refused with the expected form. A list without any copies is an error as well, because a successful exit that produced nothing would hide a wrong file name or an export that went wrong.

The same OUT on two lines is almost certainly a mistake in the list, and the later copy would silently replace the earlier one. I keep a set of the names and refuse a repeat. The comparison is on the text as written, so `a.exe` and `./a.exe` count as different names. Resolving paths would involve the file system and still miss some cases, and I do not think this check justifies that.

Writing moves into `write_copy`, which keeps the atomic write, the "cannot write" message and the permission bits. If one file cannot be written, the loop continues with the others and the command returns 1 at the end, so the messages name exactly the copies whose write failed. `fs::permissions` is still called without an error code, so a failure there throws as it does now, and in the list form that ends the run early. I leave this alone, because changing it would alter the single form too.

The test that IN does not already carry the marker stays between the planning and the writing, so it guards every copy with one search. The image is copied once per output while its block is appended, and that temporary is gone before the next one is built. The list form therefore needs about the same memory as a single run, plus the short planned blocks. `run_local_command` is shared by both front programs and its signature does not change, so they both get the new form without any work on their side.

Tests should first pin the old form: the same messages, and exit code 2 for bad values. For the list form, I would make two copies and read each back with `read_attached_config_file`, comparing all three values. Further cases are a list with one bad line, where no OUT may exist afterwards and the line number must be right, a repeated OUT, a list of blank lines only, CRLF line ends, and `--list` combined with `--uid`, which must return 2.

@@ -4,12 +4,16 @@
  * names, which lets the full program go on to its own commands. Writing and reading a
  * configuration both search for the marker from the settings, so a copy has to be read with the
  * marker it was made with. Commands check their arguments before they open a file, and exit with 2
- * for bad arguments and 1 when a file or its content fails.
+ * for bad arguments and 1 when a file or its content fails. A list of copies to personalise is
+ * file content, so a bad line in it gives 1, where the same value given as an option gives 2.
  */
 #include "local_cmds.hpp"
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,7 @@
     "usage: quorvix-tool COMMAND [ARGS]\n"
     "commands:\n"
     "  personalise --uid U --game G --folder F IN OUT   append the attached configuration to a launcher copy\n"
+    "  personalise --list LIST IN                       write one such copy for each line of LIST\n"
     "  read-config FILE                                 print uid, default game and install folder\n"
     "  pack IN OUT                                      write IN as packed data\n"
     "  unpack IN OUT                                    unpack packed data\n"
@@ -53,18 +58,121 @@
   return false;
 }
 
+namespace {
+
+// One copy to write: its file name (UTF-8) and the bytes that follow the launcher in it.
+struct PlannedCopy {
+  std::string out;
+  std::string block;
+};
+
+// What keeps `c` from being attached, or "" when nothing does. `prefix` goes before the name of a
+// value in the message: "--" for values given as options, "" for values from a list.
+std::string config_problem(const quorvix::AttachedConfig& c, const std::string& marker, const std::string& prefix) {
+  if (c.uid.empty() || c.default_game_id.empty()) return prefix + "uid and " + prefix + "game must not be empty";
+  // The bar ends each field, so a uid of "a|b" would push the later fields along by one. The
+  // search runs over GBK bytes, which means a two-byte character whose second byte is 0x7C is
+  // refused as well.
+  for (const std::string& v : {c.uid, c.default_game_id, c.install_folder})
+    if (v.find('|') != std::string::npos || v.find('\0') != std::string::npos) return "values must not contain '|'";
+  if (!quorvix::is_plain_folder_name(c.install_folder)) return prefix + "folder must be one plain folder name";
+  // The limit covers the text without the marker: uid 42, game 7 and folder Game give
+  // "42|7|Game|", 10 bytes. Exactly 500 bytes still pass.
+  if (quorvix::make_attached_block(marker, c).size() - marker.size() > 500)
+    return "the configuration text is longer than 500 bytes";
+  return "";
+}
+
+// Fills `copy` from one "UID|GAME|FOLDER|OUT" line. Returns what is wrong with the line, or "".
+std::string parse_list_line(const std::string& line, const std::string& marker, PlannedCopy& copy) {
+  // The line is UTF-8, where no multi-byte character contains the byte of a bar.
+  std::vector<std::string> fields(1);
+  for (char ch : line) {
+    if (ch == '|')
+      fields.emplace_back();
+    else
+      fields.back() += ch;
+  }
+  if (fields.size() != 4 || fields[3].empty()) return "expected UID|GAME|FOLDER|OUT";
+  quorvix::AttachedConfig c;
+  std::string* const targets[] = {&c.uid, &c.default_game_id, &c.install_folder};
+  for (int i = 0; i < 3; ++i) {
+    auto gbk = quorvix::try_utf8_to_gbk(fields[i]);
+    if (!gbk) return "'" + fields[i] + "' cannot be written as GBK";
+    *targets[i] = std::move(*gbk);
+  }
+  copy.out = fields[3];
+  copy.block = quorvix::make_attached_block(marker, c);
+  return config_problem(c, marker, "");
+}
+
+// Reads the whole list before anything is written. Every bad line is reported, so that one run
+// shows them all; a single one refuses the list.
+std::optional<std::vector<PlannedCopy>> read_copy_list(const std::string& list, const std::string& marker) {
+  auto text = quorvix::read_file(quorvix::path_from_utf8(list));
+  if (!text) {
+    std::cerr << "quorvix-tool: cannot read " << list << "\n";
+    return std::nullopt;
+  }
+  std::vector<PlannedCopy> copies;
+  std::set<std::string> names;
+  bool ok = true;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    PlannedCopy copy;
+    std::string problem = parse_list_line(line, marker, copy);
+    // A second copy of the same name would silently replace the first.
+    if (problem.empty() && !names.insert(copy.out).second) problem = "'" + copy.out + "' is already used as OUT";
+    if (!problem.empty()) {
+      std::cerr << "quorvix-tool: " << list << ":" << number << ": " << problem << "\n";
+      ok = false;
+      continue;
+    }
+    copies.push_back(std::move(copy));
+  }
+  if (!ok) return std::nullopt;
+  if (copies.empty()) {
+    std::cerr << "quorvix-tool: " << list << " names no copies\n";
+    return std::nullopt;
+  }
+  return copies;
+}
+
+bool write_copy(const std::string& image, const PlannedCopy& copy) {
+  const auto out = quorvix::path_from_utf8(copy.out);
+  if (!quorvix::write_file_atomic(out, image + copy.block)) {
+    std::cerr << "quorvix-tool: cannot write " << copy.out << "\n";
+    return false;
+  }
+  // OUT is written from bytes alone and takes no mode from IN, so the execute bits are set here:
+  // full access for the owner, read and execute for everyone else.
+  quorvix::fs::permissions(out, quorvix::fs::perms::owner_all | quorvix::fs::perms::group_read |
+                                    quorvix::fs::perms::group_exec | quorvix::fs::perms::others_read |
+                                    quorvix::fs::perms::others_exec);
+  return true;
+}
+
+}  // namespace
+
 int personalise(int argc, char** argv, const StartupSettings& settings) {
   constexpr const char* kPersonaliseUsage =
       "usage: quorvix-tool personalise --uid U --game G --folder F IN OUT\n"
+      "       quorvix-tool personalise --list LIST IN\n"
       "Copies the launcher IN to OUT and appends the marker and \"U|G|F|\".\n"
       "Values are UTF-8 and are written as GBK; a value without a GBK form is refused.\n"
-      "U and G must not be empty; F must be a plain folder name.\n";
+      "U and G must not be empty; F must be a plain folder name.\n"
+      "LIST holds one UID|GAME|FOLDER|OUT line per copy; blank lines are skipped.\n"
+      "No copy is written unless every line is valid.\n";
   if (wants_help(argc, argv)) {
     std::cout << kPersonaliseUsage;
     return 0;
   }
   quorvix::AttachedConfig c;
   std::vector<std::string> files;
+  std::optional<std::string> list;
   // Presence is kept apart from content, so that an empty --uid gets its own message and is not
   // taken for a missing option.
   bool have_uid = false, have_game = false, have_folder = false;
@@ -95,6 +203,8 @@
       ok = value(c.default_game_id, have_game);
     else if (a == "--folder")
       ok = value(c.install_folder, have_folder);
+    else if (a == "--list" && i + 1 < argc)
+      list = argv[++i];  // a file name, so it stays UTF-8
     else if (a.rfind("--", 0) == 0)
       ok = false;
     else
@@ -104,56 +214,43 @@
       return 2;
     }
   }
-  if (!have_uid || !have_game || !have_folder || files.size() != 2) {
+  // With a list the values and the OUT names come from its lines, so only IN is left to name.
+  const bool any_value = have_uid || have_game || have_folder;
+  const bool all_values = have_uid && have_game && have_folder;
+  if (list ? (any_value || files.size() != 1) : (!all_values || files.size() != 2)) {
     std::cerr << kPersonaliseUsage;
     return 2;
   }
-  if (c.uid.empty() || c.default_game_id.empty()) {
-    std::cerr << "quorvix-tool: --uid and --game must not be empty\n";
-    return 2;
-  }
-  // The bar ends each field, so a uid of "a|b" would push the later fields along by one. The
-  // search runs over GBK bytes, which means a two-byte character whose second byte is 0x7C is
-  // refused as well.
-  for (const std::string& v : {c.uid, c.default_game_id, c.install_folder}) {
-    if (v.find('|') != std::string::npos || v.find('\0') != std::string::npos) {
-      std::cerr << "quorvix-tool: values must not contain '|'\n";
+  const std::string marker = settings.marker();
+  std::vector<PlannedCopy> copies;
+  if (list) {
+    auto planned = read_copy_list(*list, marker);
+    if (!planned) return 1;
+    copies = std::move(*planned);
+  } else {
+    const std::string problem = config_problem(c, marker, "--");
+    if (!problem.empty()) {
+      std::cerr << "quorvix-tool: " << problem << "\n";
       return 2;
     }
-  }
-  if (!quorvix::is_plain_folder_name(c.install_folder)) {
-    std::cerr << "quorvix-tool: --folder must be one plain folder name\n";
-    return 2;
-  }
-  const std::string block = quorvix::make_attached_block(settings.marker(), c);
-  // The limit covers the text without the marker: uid 42, game 7 and folder Game give
-  // "42|7|Game|", 10 bytes. Exactly 500 bytes still pass.
-  if (block.size() - settings.marker().size() > 500) {
-    std::cerr << "quorvix-tool: the configuration text is longer than 500 bytes\n";
-    return 2;
+    copies.push_back({files[1], quorvix::make_attached_block(marker, c)});
   }
   auto image = quorvix::read_file(quorvix::path_from_utf8(files[0]));
   if (!image) {
     std::cerr << "quorvix-tool: cannot read " << files[0] << "\n";
     return 1;
   }
-  // Personalising a copy that already has the marker ends here, before OUT is written; start from
-  // a launcher without a configuration.
+  // Personalising a copy that already has the marker ends here, before any OUT is written; start
+  // from a launcher without a configuration.
   if (image->find(settings.marker()) != std::string::npos) {
     std::cerr << "quorvix-tool: " << files[0] << " already carries a configuration\n";
     return 1;
   }
-  if (!quorvix::write_file_atomic(quorvix::path_from_utf8(files[1]), *image + block)) {
-    std::cerr << "quorvix-tool: cannot write " << files[1] << "\n";
-    return 1;
-  }
-  // OUT is written from bytes alone and takes no mode from IN, so the execute bits are set here:
-  // full access for the owner, read and execute for everyone else.
-  quorvix::fs::permissions(quorvix::path_from_utf8(files[1]),
-                           quorvix::fs::perms::owner_all | quorvix::fs::perms::group_read |
-                               quorvix::fs::perms::group_exec | quorvix::fs::perms::others_read |
-                               quorvix::fs::perms::others_exec);
-  return 0;
+  // A copy that cannot be written does not stop the others; each failure is named on its own.
+  bool all_written = true;
+  for (const PlannedCopy& copy : copies)
+    if (!write_copy(*image, copy)) all_written = false;
+  return all_written ? 0 : 1;
 }
 
 int read_config(int argc, char** argv, const StartupSettings& settings) {
